When a pupil's own history file has a newer version than this program knows, reading or clearing its unsent runs goes ahead as if the layout were familiar. Such a file should be left as it is and reported with both version numbers, because its marks may work differently.

OpenOwn reads the file's version and then checks it in one direction only. A version below 3 closes the handle, sets *db to nullptr and returns an ok status, which means there is nothing to do. Any other version keeps the handle open, so a file from a later release is treated exactly like a current one. The description of the history in store.h promises otherwise: a newer file is left exactly as it was and reported. The outbox should keep that promise too, especially since MarkSent deletes from the file.

The check belongs in OpenOwn because both UnsentRuns and MarkSent get their handle there, so neither can run its statement on such a file. I compare with kHistoryVersion rather than a second literal, so the upper limit moves when the schema does. The 3 in the existing check stays, since it means the first version with the mark, which is a different fact even though both numbers are 3 now. Treating a newer file as having nothing to do would be simpler, but it would hide runs that may still be waiting, so an error is the better answer.

With version 4, OpenOwn today returns an ok status and an open handle. Afterwards it closes the handle, sets *db to nullptr and returns the path followed by ": history version 4, but this program knows only up to 3". Version 3 still gets an open handle, and version 2 still gives nullptr with an ok status.

Callers do notice this. The sending loop in save.cpp already gives up when UnsentRuns fails, and fact_record.cpp passes the failure on, so a pupil with a newer file gets an error there instead of a reading. A test should set user_version to 4 on a file with a marked run, expect an error from both public functions and no runs appended, and check that the mark is still in the file. Versions 2 and 3 should be pinned alongside it.

@@ -16,7 +16,10 @@
 namespace {
 
 // The login's own file, opened to read and write; nullptr (and nothing to
-// do) when there is none, or none of a version with the mark.
+// do) when there is none, or only one of a version from before the mark.
+// A file of a version newer than kHistoryVersion is an error that names both
+// versions; *db is nullptr then too, so nothing in the file is read as runs
+// or changed.
 HistoryStatus OpenOwn(const SqliteApi** api, const std::string& path, sqlite3** db) {
   *db = nullptr;
   struct stat st {};
@@ -45,6 +48,15 @@
     version = (*api)->column_int64(s, 0);
   }
   (*api)->finalize(s);
+  if (version > kHistoryVersion) {
+    // A later version may keep its runs or marks differently, so no statement of this file may run
+    // on it. Passing it off as "nothing to do" would hide runs that still wait to be sent.
+    (*api)->close(*db);
+    *db = nullptr;
+    return {path + ": history version " + std::to_string(version) +
+            ", but this program knows only up to " + std::to_string(kHistoryVersion)};
+  }
+  // Versions before 3 have no unsent table, so such a file has no run to send.
   if (version < 3) {
     (*api)->close(*db);
     *db = nullptr;
